The repaint and move timings of the screen bench also count the bench's own bookkeeping, done again in every run: looking up the navigator's controls and working out its frame. The timed runs should do just the repainting and moving, so that the figures reflect the screen's cost. The same windows, controls and positions must be used as today.

The `repaint` lambda calls `win::ChildControls(dialog)` each time it runs, although it reads only `c.hwnd` from the result. That function returns a vector of `ControlInfo`, each with a class name and a text as `std::string`, so every timed repaint probably pays for allocations and copies that no real repaint makes. The move lambda has a smaller form of the same problem: it calls `win::WindowFrame(*w)` in each run and builds both rectangles from the answer. With `runs` at 500, the move timing alone includes 500 frame lookups.

Both results can be computed before the timing starts. A repaint invalidates and updates windows that already exist, so the control handles should stay valid and keep their order from one run to the next. The moves go straight to `screen.move_window`, which takes a desktop id and a rectangle and knows nothing of the `win::Window` record, so the frame computed from `*w` should be the same in every run. I keep the whole `ControlInfo` vector instead of copying the handles into a second one, because iterating over it by reference costs next to nothing. Subtracting a separately measured lookup time from the result would be less exact and would leave the noise in the best figure.

The sequence of moves has to stay exactly as it is. For a frame with left 100, top 50, right 500 and bottom 350, the present lines move the window in the first run to x 84 and back to x 100, and in the second run to x 116 and back, always with width 400 and height 300. The new lines give the same positions, because `step` still changes sign before it is used and `home` holds x 100 throughout. The count from `screen.take_composed()` therefore covers the same moves, and the printed ratio should not change. After that, only the timings should differ, probably by a little.

A check should pin down that every control is still repainted and that the composed-screens ratio matches for the same screen size and number of runs. I would not assert on milliseconds, since they depend on the machine.

@@ -68,10 +68,13 @@
                 std::exit(1);
             }
             win::Window* w = win::FindWindow(dialog);
+            // Looked up once, outside the timed runs: each call copies the class
+            // name and the text of every control, which is no part of a repaint.
+            const auto controls = win::ChildControls(dialog);
             auto repaint = [&] {
                 InvalidateRect(dialog, nullptr, TRUE);
                 UpdateWindow(dialog);
-                for (const win::ControlInfo& c : win::ChildControls(dialog)) {
+                for (const win::ControlInfo& c : controls) {
                     InvalidateRect(c.hwnd, nullptr, TRUE);
                     UpdateWindow(c.hwnd);
                 }
@@ -97,13 +100,18 @@
             });
             screen.take_composed();
             const uint32_t id = w->desktop_id;
+            // Only the screen is told of the moves; the navigator's own record
+            // keeps its place, so its frame is worked out once, before the timing.
+            const RECT f = win::WindowFrame(*w);
+            const win::DesktopRect home{f.left, f.top, f.right - f.left, f.bottom - f.top};
+            win::DesktopRect away = home;
             int step = 16;
             Time("moving the navigator by 16 pixels", runs, [&] {
-                RECT f = win::WindowFrame(*w);
                 step = -step;
-                screen.move_window(id, win::DesktopRect{f.left + step, f.top, f.right - f.left, f.bottom - f.top});
+                away.x = home.x + step;
+                screen.move_window(id, away);
                 screen.flush();
-                screen.move_window(id, win::DesktopRect{f.left, f.top, f.right - f.left, f.bottom - f.top});
+                screen.move_window(id, home);
                 screen.flush();
             });
             std::printf("a move composes %.2f screens (the new place and what it uncovers)\n",
